A J2B module generated with more than four samples can contain samples that no pattern plays. With one pattern, only the first four instruments get a note, so the rest are written into the file but never heard. This defeats the purpose of asking for many samples in a module that is meant to be played. For every sample count the options allow, 1 to 31, each pattern should play every sample at least once. Modules with up to four samples must stay byte for byte as they are; larger ones may grow.

Each PATT chunk currently holds one group of notes: one note per channel, all on the first row, followed by 64 zeros that end the rows. The instrument for channel `c` of pattern `p` is `1 + (c + p) % o.samples`. With `kChannels` at 4, a pattern therefore names at most four different instruments, whatever `o.samples` says. Across a whole module the instruments reached run from 1 to the pattern count plus 3, so a module with few patterns and many samples leaves the later samples silent.

Take one pattern and six samples. The present lines write instruments 1, 2, 3 and 4 on row 0 and nothing afterwards, so instruments 5 and 6 exist only as data. The row data is 1 + 4 * 3 + 64 = 77 bytes. With 31 samples the result is the same four notes, and 27 samples are never triggered. Nothing in the output is malformed, which makes the gap easy to miss: the module plays, but it does not exercise what was asked for.

The pattern has 63 further rows without a note, so I use some of them. The number of groups is the sample count divided by the channel count, rounded up, and the groups start 8 rows apart. Group `group` gives channel `c` the instrument index `(group * kChannels + c + p) % samples`. Within one pattern these indices are consecutive before the modulo, and there are at least as many of them as samples, so every sample gets a note whatever `p` is. For the six-sample example, row 0 keeps instruments 1 to 4, and row 8 gets 5, 6, 1 and 2. The row data becomes 89 bytes.

The upper end needs checking, because a pattern has only 64 rows. The options allow at most 31 samples, which need eight groups, on rows 0, 8 and so on up to 56. The last of them in pattern 0 plays instruments 29, 30, 31 and 1, and the row data is 1 + 8 * 12 + 64 = 161 bytes. Eight groups of four notes can reach 32 samples. I state that bound in a `static_assert`, so that a later change to the spacing or the channel count cannot quietly bring the gap back.

I considered spreading the samples over patterns instead, by stepping the instrument by four per pattern. That does nothing for a module with a single pattern, which is the default pattern count and the worst case. The shared `GeneratedNote` helper is the other candidate, since it places notes on every fourth row. However, it returns notes from 1 to 36, while this code plays 49 to 60, and it would alter every module, including the small ones that have no problem. I keep the existing pitch formula, so the groups differ only in their instruments.

Modules with one to four samples need exactly one group. The new loop then writes the four notes on row 0, the zero that ends that row, and a zero for each of the other 63 rows, which is the same byte sequence as today. This matters because the J2B format test builds its module from the default options, which ask for two samples. The command-line test also calls `BuildJ2b` with options of its own. If those ask for more than four samples, the module is longer than before, so any size fixed by hand there still has to be checked.

The size field needs no separate handling, because `Put32` writes `rows.size()` after the rows are collected. Each further group adds 12 bytes, an even number, so the evenness of the chunk does not change. The old comment gives 77 bytes as the only size, so it has to say that this holds for a single group. Building the rows deserves a function of its own now that it has two nested loops, since the surrounding code is already inside nested lambdas.

A test should walk the PATT data from `BuildRiffAm` for one pattern with 5, 6 and 31 samples, collect the instrument bytes, and expect each number from 1 to the sample count. It should also count the row-ending zeros and expect 64, and repeat the check for a second pattern, because `p` shifts the starting instrument. A case with four samples should pin the 77-byte size and the notes on the first row, so that small modules stay as they are.

@@ -3,7 +3,8 @@
  * through lambdas that append to one vector, so an outer chunk's length takes in the chunks
  * written inside it. BuildJ2b passes the result to Zlib, which stores without compressing, and
  * puts a 24-byte header in front once the packed size and checksum are known. At least one pattern
- * and one sample are needed.
+ * and one sample are needed. Every pattern plays each of the samples at least once, so that none of
+ * the generated waveforms is stored without being heard.
  */
 #include "modgen/j2b.h"
 
@@ -58,6 +59,32 @@
 }
 
 constexpr int kChannels = 4;
+constexpr int kRows = 64;
+// Rows from the start of one group of notes to the next; a group is one note on every channel.
+constexpr int kGroupSpacing = 8;
+// The options allow up to 31 samples, and the groups of one pattern have to reach them all.
+static_assert(kRows / kGroupSpacing * kChannels >= 31);
+
+// The row data of pattern `p`: the row count less one, then the rows, each ended by a zero. The
+// instruments run on from group to group, and there are as many groups as it takes to play every
+// sample: 6 samples need two, on rows 0 and 8.
+std::vector<uint8_t> PatternRows(int p, int samples) {
+  const int groups = (samples + kChannels - 1) / kChannels;
+  std::vector<uint8_t> rows = {kRows - 1};
+  for (int row = 0; row < kRows; ++row) {
+    const int group = row / kGroupSpacing;
+    if (row % kGroupSpacing == 0 && group < groups) {
+      for (int c = 0; c < kChannels; ++c) {
+        const int instrument = (group * kChannels + c + p) % samples;
+        rows.insert(rows.end(), {static_cast<uint8_t>(0x40 | c),
+                                 static_cast<uint8_t>(1 + instrument),
+                                 static_cast<uint8_t>(49 + (c * 3 + p) % 12)});
+      }
+    }
+    rows.push_back(0);  // ends the row
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -80,15 +107,9 @@
     for (int p = 0; p < o.patterns; ++p) {
       Chunk(v, true, "PATT", [&] {
         v.push_back(static_cast<uint8_t>(p));
-        // Collected apart because the size goes in front: 1 + 4 * 3 + 64 = 77 bytes. All notes
-        // fall on the first row, which the first zero ends.
-        std::vector<uint8_t> rows = {63};  // 64 rows
-        for (int c = 0; c < kChannels; ++c) {
-          rows.insert(rows.end(), {static_cast<uint8_t>(0x40 | c),
-                                   static_cast<uint8_t>(1 + (c + p) % o.samples),
-                                   static_cast<uint8_t>(49 + (c * 3 + p) % 12)});
-        }
-        rows.insert(rows.end(), 64, 0);  // each zero ends a row
+        // Collected apart because the size goes in front: 1 + 4 * 3 + 64 = 77 bytes with one group
+        // of notes, and 12 more for each further group.
+        const std::vector<uint8_t> rows = PatternRows(p, o.samples);
         Put32(v, static_cast<uint32_t>(rows.size()));
         v.insert(v.end(), rows.begin(), rows.end());
       });
